An almanac request can set `showGatiFormat`, yet most times in the answer are still clock times. This affects the Rahu and Yama spans, the lagna windows, the moments of poya, transits and aspects, and the Sun's entry in the samvatsara table. Someone who asked for ghatis has to convert these by hand. With the switch on, these times should be given in ghatis and vinadis since the sunrise of the day they belong to, and an event before sunrise should carry the previous day's date. Lagna durations stay in hours and minutes. Answers without the switch must not change.

The request carries a display switch, `showGatiFormat`, but the row builders I am looking at ask for it only when they write the daylight column of the daily tables. The Rahu and Yama spans go through `span(rahu, p.zone)` and `span(yama, p.zone)`, the lagna window goes through `span({from, c.jdUt}, p.zone)`, and the event tables pair `dateText` with `clockText`. Each of these depends on the moment and the zone alone, so the switch cannot influence them.

The cause is partly missing information. A count in ghatis needs a sunrise to start from. The daily and lagna tables have one at hand in `d.sunrise`, because they walk over days. The poya, transit, aspect and samvatsara tables start from a moment that a search found, and nothing in those lines knows which day the moment belongs to. That gap is the real work here; the formatting is small.

For the missing sunrise I want a function, `dayAt`, that takes a moment and returns its day. It finds the local midnight at or before the moment, asks `dayOf` for the day of that date, and steps back while the moment lies before the sunrise returned. An event at 04:00 therefore belongs to the day that began on the previous date. Without that step the count would be negative for every event between midnight and sunrise.

I make the step back a loop and not a single test. Normally it runs once at most. At high latitudes, where sunrise can drift across midnight, a date may have no sunrise of its own, and the search from its midnight may then return the sunrise of the following date. One step would leave the moment before its supposed sunrise in that case. The loop ends because each pass moves the midnight back a whole day while the moment stays fixed.

The date column needs the same care as the time column. If an event at 04:00 on the 5th were shown as the 5th with 55 ghatis, a reader would count from the sunrise of the 5th and arrive almost a day late. So in the gati format the date is that of the sunrise, here the 4th. The row's own moment still comes from `row(jdUt, p.zone, ...)`, so the true civil date and time remain in `momentLocal`.

Take that event through both versions, with sunrise on the 4th at 06:00. Today the row shows the 5th and the clock time 04:00, whatever the request says. With the switch on, `momentText` finds that 04:00 comes before the sunrise of the 5th, goes back to the 4th and measures 22 hours. At 24 minutes to a ghati that is 55 ghatis exactly, so the columns read the 4th and `55 gh 00 vi` in English. With the switch off they read as they do today.

A second example is a Sunday with daylight from 06:00 to 18:00, on which the Rahu part is the last eighth. At present the last column gives a clock span from 16:30 to 18:00. In the gati format `daySpan` counts both ends from 06:00, which is 10.5 hours and 12 hours, and shows `26 gh 15 vi - 30 gh 00 vi`. The Yama span in the Rahu table follows the same path.

The lagna windows only need `daySpan` in place of `span`, because the loop already holds the day. With sunrise at 06:00 and a change at 07:10, the first window becomes `0 gh 00 vi - 2 gh 55 vi`. Their date column already uses `d.sunrise`, so it names the right day in both formats. The last window closes at the next sunrise, so its end comes out near 60 ghatis, not exactly 60, since successive sunrises are not exactly 24 hours apart.

I leave `durationText(minutes)` in the lagna table as it is. A duration does not count from sunrise, and the two ends in ghatis already let a reader subtract. Keeping hours and minutes beside them also gives some orientation to a reader who thinks in clock time. It is a choice, so the request should state it clearly.

The switch has to reach all these builders. I could pass the whole request to each one, but that widens several signatures for one flag. Every builder already receives `Place`, which also supplies the zone that these texts need, so I put a `gati` member there with a default of false. `almanac` sets it right after `placeOf` returns, before the samvatsara table branches off. The muhurtha search never sets the member, so its texts are unaffected.

The alternative I reject is rewriting the finished rows in `almanac`. The builders would first turn moments into text, and a later pass would have to know which column holds a date, a time or a span in every mode, and recover the moment from `momentLocal`. Choosing the text where the moment is still a Julian day avoids both. It also lets the three event tables share `eventRow`, since all of them start with the same date and time columns.

The samvatsara table differs because it writes the date and the time of the Sun's entry into one column, after a column for the pair of years. It therefore takes the two texts from `momentText` and joins them with a space as before. The year label, the name of the year and Jupiter's sign do not depend on the format. The gati date can fall one day before the civil date of the entry, for the reason given above.

The cost is modest. `dayAt` uses `dayOf`, which also searches for a sunset and the next sunrise that these rows do not need, and a moment before sunrise costs a second call. I accept that because `dayOf` probably holds the fallback for places without a sunrise, and a second copy of that rule could drift away from it. The extra searches run only when the switch is on, and once per event row, not once per sample of the search.

Tests should pin both formats. With the switch off, every table should give the same rows as before. With it on, a transit before sunrise should carry the previous date and a count below about 60 ghatis, while one after sunrise keeps its own date. The first lagna window of a day should start at `0 gh 00 vi`, and the Rahu span should end at the ghatis of sunset on a Sunday. `momentLocal` should be equal between the two formats in each table.

@@ -36,6 +36,8 @@
     double longitude = 0;
     double zone = 0;
     CalcOptions options;
+    // Set by the almanac alone, whose request can ask for times as ghatis since sunrise.
+    bool gati = false;
 };
 
 Place placeOf(double latitude, double longitude, double zone,
@@ -240,6 +242,49 @@
     return clockText(s.first, zone) + QStringLiteral(" - ") + clockText(s.second, zone);
 }
 
+// The day a moment belongs to, which is the one that began at the last sunrise: 04:00 on the 5th
+// still belongs to the day of the 4th.
+Day dayAt(double jdUt, const Place& p) {
+    double midnight = std::floor(jdUt + p.zone / 24.0 - 0.5) + 0.5;
+    Day d = dayOf(midnight, p);
+    // One step back is the rule for a moment before sunrise. A second is needed only where the date
+    // before has no sunrise of its own and `dayOf` gave it the following one.
+    while (jdUt < d.sunrise) {
+        midnight -= 1.0;
+        d = dayOf(midnight, p);
+    }
+    return d;
+}
+
+// The date and the time of one moment as the tables show them.
+struct MomentText {
+    QString date;
+    QString time;
+};
+
+// In the gati format the date is that of the sunrise the ghatis count from, or a reader would add
+// them to the wrong day: with sunrise at 06:00, 04:00 on the 5th is the 4th, 55 gh 00 vi.
+MomentText momentText(double jdUt, const Place& p) {
+    if (!p.gati)
+        return {dateText(jdUt, p.zone), clockText(jdUt, p.zone)};
+    const double sunrise = dayAt(jdUt, p).sunrise;
+    return {dateText(sunrise, p.zone), gatiText(jdUt, sunrise)};
+}
+
+// A span within the day `d`. In the gati format both ends count from that day's sunrise, so with
+// sunrise at 06:00 the span from 16:30 to 18:00 is 26 gh 15 vi - 30 gh 00 vi.
+QString daySpan(const std::pair<double, double>& s, const Day& d, const Place& p) {
+    if (!p.gati)
+        return span(s, p.zone);
+    return gatiText(s.first, d.sunrise) + QStringLiteral(" - ") + gatiText(s.second, d.sunrise);
+}
+
+// The row of an event found by a search: its date and time, then what happened.
+LithaAlmanacRowDto eventRow(double jdUt, const Place& p, QString c3, QString c4, QString c5 = QString()) {
+    const MomentText when = momentText(jdUt, p);
+    return row(jdUt, p.zone, when.date, when.time, c3, c4, c5);
+}
+
 QString durationText(long minutes) {
     return ServerLanguage::say("%1h %2m", "පැය %1 මිනි. %2")
         .arg(minutes / 60)
@@ -264,9 +309,9 @@
         // keep the Rahu span in the last column, where the panchanga rows have it too.
         if (request.mode == LithaAlmanacMode::DailyRahuKalaya) {
             rows.append(row(d.sunrise, p.zone, date, daylight,
-                            ServerLanguage::say("Yama: ", "යමගණ්ඩ කාලය: ") + span(yama, p.zone), QString(),
+                            ServerLanguage::say("Yama: ", "යමගණ්ඩ කාලය: ") + daySpan(yama, d, p), QString(),
                             QString(), QString(),
-                            ServerLanguage::say("Maha: ", "රාහු කාලය: ") + span(rahu, p.zone)));
+                            ServerLanguage::say("Maha: ", "රාහු කාලය: ") + daySpan(rahu, d, p)));
             continue;
         }
         // The panchanga values are those in force at sunrise; one that changes later in the day is
@@ -276,7 +321,7 @@
             d.sunrise, p.zone, date, daylight, ChartCalculation::nakshatraName(Zodiac::nakshatra(sm.moon)),
             ServerLanguage::tithi(PanchangaCalculator::tithi(sm.sun, sm.moon)),
             ServerLanguage::yoga(PanchangaCalculator::yoga(sm.sun, sm.moon)),
-            ServerLanguage::karana(PanchangaCalculator::karana(sm.sun, sm.moon)), span(rahu, p.zone)));
+            ServerLanguage::karana(PanchangaCalculator::karana(sm.sun, sm.moon)), daySpan(rahu, d, p)));
     }
     return rows;
 }
@@ -298,7 +343,7 @@
         changes.push_back({d.nextSunrise, current, current});
         for (const auto& c : changes) {
             const long minutes = std::lround((c.jdUt - from) * 1440.0);
-            rows.append(row(from, p.zone, dateText(d.sunrise, p.zone), span({from, c.jdUt}, p.zone),
+            rows.append(row(from, p.zone, dateText(d.sunrise, p.zone), daySpan({from, c.jdUt}, d, p),
                             ServerLanguage::text("NvString.Main.Reference.Lagna"),
                             ChartCalculation::signName(current), durationText(minutes)));
             from = c.jdUt;
@@ -319,10 +364,10 @@
     QList<LithaAlmanacRowDto> rows;
     for (const auto& c : EventSearch::changes(half, r.startUt, r.endUt, 1.0)) {
         const bool full = c.to == 1;
-        rows.append(row(c.jdUt, p.zone, dateText(c.jdUt, p.zone), clockText(c.jdUt, p.zone),
-                        full ? ServerLanguage::say("Full Moon (Poya)", "පසළොස්වක පෝය")
-                             : ServerLanguage::say("New Moon (Amavaka)", "අමාවක (නව සඳ)"),
-                        ServerLanguage::tithi(full ? 15 : 30)));
+        rows.append(eventRow(c.jdUt, p,
+                             full ? ServerLanguage::say("Full Moon (Poya)", "පසළොස්වක පෝය")
+                                  : ServerLanguage::say("New Moon (Amavaka)", "අමාවක (නව සඳ)"),
+                             ServerLanguage::tithi(full ? 15 : 30)));
     }
     return rows;
 }
@@ -349,10 +394,9 @@
                      [](const Event& a, const Event& b) { return a.jd < b.jd; });
     QList<LithaAlmanacRowDto> rows;
     for (const auto& e : events)
-        rows.append(
-            row(e.jd, p.zone, dateText(e.jd, p.zone), clockText(e.jd, p.zone),
-                ChartCalculation::bodyName(e.code), ChartCalculation::signName(e.to),
-                ServerLanguage::say("from %1", "%1 රාශියේ සිට").arg(ChartCalculation::signName(e.from))));
+        rows.append(eventRow(
+            e.jd, p, ChartCalculation::bodyName(e.code), ChartCalculation::signName(e.to),
+            ServerLanguage::say("from %1", "%1 රාශියේ සිට").arg(ChartCalculation::signName(e.from))));
     return rows;
 }
 
@@ -406,9 +450,8 @@
                      [](const Event& x, const Event& y) { return x.jd < y.jd; });
     QList<LithaAlmanacRowDto> rows;
     for (const auto& e : events)
-        rows.append(row(e.jd, p.zone, dateText(e.jd, p.zone), clockText(e.jd, p.zone),
-                        ChartCalculation::bodyName(bodies[e.a]), ChartCalculation::bodyName(bodies[e.b]),
-                        aspectName(e.angle)));
+        rows.append(eventRow(e.jd, p, ChartCalculation::bodyName(bodies[e.a]),
+                             ChartCalculation::bodyName(bodies[e.b]), aspectName(e.angle)));
     return rows;
 }
 
@@ -493,9 +536,10 @@
         // Krodhi, shown as 38 of 60.
         const int index = ((year - 1987) % 60 + 60) % 60;
         const double jupiter = Ephemeris::longitudes(entry, {"Ju"}, p.options)[0];
+        const MomentText when = momentText(entry, p);
         rows.append(
             row(entry, p.zone, QStringLiteral("%1-%2").arg(year).arg(year + 1),
-                dateText(entry, p.zone) + QLatin1Char(' ') + clockText(entry, p.zone),
+                when.date + QLatin1Char(' ') + when.time,
                 ServerLanguage::say(names[static_cast<std::size_t>(index)].english,
                                     names[static_cast<std::size_t>(index)].sinhala),
                 ServerLanguage::say("%1 in %2", "%1 %2 රාශියේ")
@@ -508,7 +552,8 @@
 } // namespace
 
 QList<LithaAlmanacRowDto> LithaCalculations::almanac(const LithaAlmanacRequest& request) {
-    const Place p = placeOf(request.latitude, request.longitude, request.timeZoneHours, request.settings);
+    Place p = placeOf(request.latitude, request.longitude, request.timeZoneHours, request.settings);
+    p.gati = request.showGatiFormat;
     // Answered before `rangeOf`, whose day limit would refuse a table of many years.
     if (request.mode == LithaAlmanacMode::JupiterSamvatsara)
         return samvatsaraRows(request, p);
